PlaygroundTurn's header promises that after reserve, addTileStats and recycle allocate nothing until the turn holds more records than were reserved. Today that breaks once a turn is changed in other ways: inserting a record allocates although spares are waiting, while removing a record, replacing the whole list or initialising again frees record storage that the turn had set aside. Please let the turn keep and reuse its record storage through these operations too. Repeatedly replacing the list must not make the stored records pile up. The order and values that callers read must stay the same.

The turn keeps two lists, the live records in m_stats and the emptied ones in m_spare. addTileStats is the one function here that takes a record from m_spare before it allocates. The header documents reserve with a firm promise: until the turn holds more records than were reserved, addTileStats and recycle allocate nothing. That promise depends on the number of records owned across both lists, and several other functions change that number without regard to it.

insertTileStats always calls make_unique, even when m_spare has records to offer. removeStatsAtIndex erases the unique_ptr, which frees the record. setStatss move-assigns the new list over m_stats, so the old records are freed and the vector's own buffer goes with them. initWithCapacity clears m_stats, which also frees whatever was live. None of this gives a wrong record to a reader, but each of them quietly undermines the storage that reserve set up.

Take an empty turn after reserve(8), which then has eight spares. Three calls to addTileStats leave three live and five spare, and removeStatsAtIndex(0) leaves two live and five spare, so the turn owns seven records. Six more additions bring it to eight live, which is still within the reservation, yet the sixth of them finds m_spare empty and allocates. With the new lines the removed record moves to m_spare, giving two live and six spare, and all six additions are served from there.

Insertion fails in the other direction. After reserve(8) on an empty turn, one insertTileStats gives one live record and still eight spares, nine in total. A later recycle then has to fit nine records into m_spare, which may have room for just eight, so it may allocate although the turn held a single record. Taking the inserted record from m_spare keeps the total at eight.

Both adding and inserting need the same step: use a spare if there is one, overwrite it completely, and allocate otherwise. I move that step into a file-local function, takeRecord, which gets the spare list as a parameter. A private member would read just as well, but it would need a declaration in the header, and StatsList is already public, so a free function can name the type. Assigning the whole TileStats matters, because a spare still holds the values of its previous use.

For removal I move the pointer into m_spare and then erase the emptied slot. The move leaves a null pointer in m_stats for a moment, but the erase follows directly, so no reader meets it. An index past the end still changes nothing. In initWithCapacity I call recycle in place of the clear, since its documented job is to empty the turn and keep the storage. The capacity stays ignored there, because honouring it would make every create call allocate up front, and callers pass it as a hint.

setStatss needs more care, because the incoming list brings its own records. If I simply kept every replaced record, a turn whose list is replaced again and again would gather spares without limit. Topping up the spares to the former total is not enough either: alternating between a list of ten and an empty list would add ten spares on each round, since the incoming ten arrive while ten spares already wait. So I fix the total instead. The turn afterwards owns the larger of what it owned before and what it was given. Replaced records fill m_spare up to that number, the rest are freed, and surplus spares are dropped if the incoming records already cover it.

With three live and five spare, setting a list of two makes the target eight. After the swap there are two live and five spare, so one replaced record becomes the sixth spare and the other two are freed. Under the present lines the turn would own seven. With ten spares and no live records, setting a list of ten makes the target ten, and all ten spares are dropped. The trimming loop cannot run on an empty m_spare, because the live count never exceeds the target. Null entries are erased before the target is computed, so they do not count towards it.

One more detail in setStatss is the vector buffer. After the swap m_stats has the capacity of the caller's vector, which may be just two. Calling reserve with the target makes both lists roomy enough again, and it creates no records because the total already equals the target. The visible cost is that a turn holds on to storage it used to free, but a TileStats is a few ints. The header says that a record dies when removed from the turn; that still fits the value a caller reads, but the storage now lives on, so that wording probably deserves a look.

A test should compare the addresses available through getStatss: after reserve, a removed record's storage should come back through a later addition or insertion, with the new values in it. For allocation counts, I would pin removal, insertion and setStatss within a reservation, followed by recycle and a refill. Alternating a full and an empty list several times should leave the number of live TileStats allocations constant. The existing expectations on clamping, appending at index 99 and ignoring index 40 should hold as they are.

@@ -1,12 +1,27 @@
 /*
  * Holds a turn's tile records in order and reuses their heap storage from turn to turn. Records
- * move between two lists: addTileStats takes an emptied one from m_spare before allocating, and
- * recycle hands all of them back.
+ * move between two lists: addTileStats and insertTileStats take an emptied one from m_spare before
+ * allocating, recycle hands all of them back, and removeStatsAtIndex hands back the removed one.
+ * setStatss, which brings records of its own, keeps the number of owned records in bounds.
  */
 #include "rules/PlaygroundTurn.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A record holding `stats`: an emptied one from `spare` if there is any, a new one otherwise.
+std::unique_ptr<TileStats> takeRecord(PlaygroundTurn::StatsList& spare, const TileStats& stats) {
+    if (spare.empty())
+        return std::make_unique<TileStats>(stats);
+    std::unique_ptr<TileStats> record = std::move(spare.back());
+    spare.pop_back();
+    *record = stats;
+    return record;
+}
+
+}  // namespace
 
 PlaygroundTurn::~PlaygroundTurn() = default;
 
@@ -14,21 +29,14 @@
     return engine::makeAutoreleased<PlaygroundTurn>(capacity);
 }
 
-// Clears the live records only; the capacity is ignored here, and reserve is what makes room.
+// Live records become spares; the capacity is ignored here, and reserve is what makes room.
 bool PlaygroundTurn::initWithCapacity(unsigned /*capacity*/) {
-    m_stats.clear();
+    recycle();
     return true;
 }
 
 void PlaygroundTurn::addTileStats(TileStats stats) {
-    if (m_spare.empty()) {
-        m_stats.push_back(std::make_unique<TileStats>(stats));
-        return;
-    }
-    std::unique_ptr<TileStats> record = std::move(m_spare.back());
-    m_spare.pop_back();
-    *record = stats;
-    m_stats.push_back(std::move(record));
+    m_stats.push_back(takeRecord(m_spare, stats));
 }
 
 // Moving out leaves null pointers in m_stats, so the clear must follow before anyone reads the
@@ -56,10 +64,10 @@
     return *m_stats[std::min<std::size_t>(i, m_stats.size() - 1)];
 }
 
-// Allocates a new record even when spares are waiting.
+// Uses up a waiting spare before allocating, as addTileStats does.
 void PlaygroundTurn::insertTileStats(TileStats& stats, unsigned index) {
     const std::size_t at = std::min<std::size_t>(index, m_stats.size());
-    m_stats.insert(m_stats.begin() + static_cast<std::ptrdiff_t>(at), std::make_unique<TileStats>(stats));
+    m_stats.insert(m_stats.begin() + static_cast<std::ptrdiff_t>(at), takeRecord(m_spare, stats));
 }
 
 void PlaygroundTurn::replaceTileStats(TileStats& stats, unsigned index) {
@@ -69,15 +77,30 @@
 }
 
 void PlaygroundTurn::removeStatsAtIndex(unsigned index) {
-    if (index < m_stats.size())
-        m_stats.erase(m_stats.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= m_stats.size())
+        return;
+    // The move leaves a null pointer behind, which the erase takes out at once.
+    const auto at = m_stats.begin() + static_cast<std::ptrdiff_t>(index);
+    m_spare.push_back(std::move(*at));
+    m_stats.erase(at);
 }
 
-// The replaced records are freed rather than kept as spares.
+// Afterwards the turn owns as many records, live and spare, as before, or as many as were given if
+// that is more. Records beyond that number are freed, so repeated calls pile up no spares.
 void PlaygroundTurn::setStatss(StatsList stats) {
     // Records that are null would break every reader; they are left out.
     std::erase(stats, nullptr);
-    m_stats = std::move(stats);
+    const std::size_t owned = std::max(m_stats.size() + m_spare.size(), stats.size());
+    m_stats.swap(stats);
+    // `stats` now holds the replaced records; those not needed as spares die with it.
+    while (!stats.empty() && m_stats.size() + m_spare.size() < owned) {
+        m_spare.push_back(std::move(stats.back()));
+        stats.pop_back();
+    }
+    while (m_stats.size() + m_spare.size() > owned)
+        m_spare.pop_back();
+    // The swap brought in the caller's vector, which may be small; this makes no new records.
+    reserve(static_cast<unsigned>(owned));
 }
 
 // Copies the records, so changing the new turn leaves this one untouched.
